Taking the page's values, showing them and restoring them after a rebuild each spell out separately which control belongs to an item kind and which model field it shows. These copies must agree, and for the value lists they already do not: a list is shown through any TzrComboBox but read only from a TzrStringComboBox. An item list of the plain class can therefore display an entry that the model never takes back. State the pairing of kind, control and field once for all three operations, and read a list wherever it can be shown. Otherwise behaviour stays as it is.

The same knowledge stands in three places. TakeValues tests row.Kind for ComboSpin, TrackBar and Curve, finds a TzrSpinBox, a TzrCustomTrack or a TzrCustomTextBox, and stores into row.Value or row.Curve. ShowPageValue repeats the chain in the other direction with the setters. RestoreValues has a third version that needs only the fields: it copies Value for ComboSpin and TrackBar, and Curve for Curve.

Nothing ties these chains together. If a further kind gets a value box and only the showing chain learns of it, the box displays the model's value and the user's edit is never read. If only the restoring chain is forgotten, the edit disappears at a rebuild. Neither omission fails to compile, because a kind that no branch names simply falls through.

The lists show that such a disagreement is not hypothetical. TakeValues calls ItemCombo without a template argument, and its declared default is TzrStringComboBox. ShowPageValue calls ItemCombo<TzrComboBox>, the base class. A combo box of the plain class is therefore found when its entry is set and not found when it is read.

Take an item whose list is a plain TzrComboBox and whose row.Index is 3. Showing it calls SetItemIndex(3), and suppose that the change event moves the control to entry 0. When the values are next taken, the present lookup returns null and row.Index stays at 3 while the page displays 0. With TzrComboBox in both directions, row.Index becomes 0. The page's build probably makes only string combo boxes for items, so this is a latent fault, but the read has no reason to be narrower than the write.

I resolve the difference towards TzrComboBox. GetItemIndex and SetItemIndex are both declared there, so the string class contributes nothing to this exchange. Narrowing the showing side instead would make a list that can be set today silently stop being set. Each string combo box is also a TzrComboBox, so every list that is read today is still read.

For the transfer itself I want two small overload sets, TakeControl and ShowControl, with one overload each for the combo box, the spin box, the track and the text box. They take a pointer and do nothing when it is null. That puts the rule that a missing control leaves its model value alone into the transfer functions, and the mode list and the name box can use them as well, since TzrStringComboBox and TzrTextBox convert to the base classes in the parameters.

The overloads need one check, because TzrSpinBox derives from TzrCustomTextBox. A spin box pointer could convert to the text box overload, but that overload wants a std::string and the field here is a float, which does not convert to one. The spin box overload is thus the only viable choice. For the same reason I keep the numeric overloads as plain functions: a template over any control with a float parameter would compete with the combo box overload when a TzrStringComboBox is shown with an int index.

The pairing goes into one function template, WithValueBox. From the row's Kind it picks the control class and a pointer to the TItemRow member, and it hands both to a callable. Taking applies the member pointer to the model's row and reads the box into it. Showing applies it to the const row and calls the setter. The function answers whether the kind has a value box at all, which is exactly what restoring needs in order to decide whether to queue a TPageValue::Box.

Restoring is the reason why the callable also runs when the box is null. Today RestoreValues copies kept->Value or kept->Curve without looking for a control. If WithValueBox ran the callable only for a box that was found, a row whose box is missing would keep the rebuilt value instead of the kept one. So the callable receives the null pointer, and the restoring callable ignores that argument. The price is one lookup by name per restored box, which is negligible beside a page rebuild.

A virtual adapter class per kind would also bring the knowledge together, but it would need objects and a registry for three cases. A table of function pointers would lose the typed field, because Value is a float and Curve is a string. The generic callable keeps both types checked by the compiler and stays close to the if chains that are here now.

For a spin box row, suppose the rebuilt row.Value is 1.5 and kept->Value is 2.5. The present branch assigns 2.5 and queues the box, and the new callable does the same through &TItemRow::Value. For a curve row with the kept text "0A14", the member pointer is &TItemRow::Curve, so the string is copied and the box is queued as before. For a kind without a value box nothing is copied or queued, since WithValueBox answers false.

Several conditions have to stay where they are. Reading a list still asks row.HasList() first, while showing one asks only for a row. The value is still copied without a range check, and the comment that says so remains true. The boxes still go after the lists, because a list's change may set its box. The negative mode index is still taken as it is. The conversions between UTF-16 and UTF-8 move into the text box overloads unchanged, and since those functions name std::string directly, I include <string>.

A test should pin down the one visible difference: a plain TzrComboBox under an item's combo name, set to another entry, must reach row.Index through TakeValues. Beyond that, one round trip per kind is worth having, for a spin box, a track bar and a curve, each taken, shown and restored. A restore with the value box missing should also leave the kept value in the model, because that case depends on the callable running with a null box. Existing tests of the page's values should need no change.

@@ -4,6 +4,7 @@
 
 #include "pages/ParameterPages.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/zr_combo_box.h"
@@ -11,6 +12,53 @@
 #include "controls/zr_text_box.h"
 #include "controls/zr_tracks.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// TakeControl reads a control into its model field; ShowControl sends the field's value to the
+// control's setter. Without the control, neither does anything.
+void TakeControl(const TzrComboBox* List, int& Index) {
+  if (List) Index = List->GetItemIndex();
+}
+void TakeControl(const TzrSpinBox* Spin, float& Value) {
+  if (Spin) Value = Spin->GetValue();
+}
+void TakeControl(const TzrCustomTrack* Track, float& Value) {
+  if (Track) Value = Track->GetValue();
+}
+void TakeControl(const TzrCustomTextBox* Box, std::string& Text) {
+  if (Box) Text = UTF16ToUTF8(Box->GetText());
+}
+void ShowControl(TzrComboBox* List, int Index) {
+  if (List) List->SetItemIndex(Index);
+}
+void ShowControl(TzrSpinBox* Spin, float Value) {
+  if (Spin) Spin->SetValue(Value);
+}
+void ShowControl(TzrCustomTrack* Track, float Value) {
+  if (Track) Track->SetValue(Value);
+}
+void ShowControl(TzrCustomTextBox* Box, const std::string& Text) {
+  if (Box) Box->SetText(UTF8ToUTF16(Text));
+}
+
+// The one place that pairs an item kind with the class of its value box and the row field the box
+// shows. Use gets the box, null when the page has none, and the field; a kind without a value box
+// answers false and Use is not called.
+template <class TUse>
+bool WithValueBox(const TParameterPages& F, int N, const TItemRow& Row, const TUse& Use) {
+  if (Row.Kind == TItemKind::ComboSpin)
+    Use(ItemBox<TzrSpinBox>(F, N), &TItemRow::Value);
+  else if (Row.Kind == TItemKind::TrackBar)
+    Use(ItemBox<TzrCustomTrack>(F, N), &TItemRow::Value);
+  else if (Row.Kind == TItemKind::Curve)
+    Use(ItemBox<TzrCustomTextBox>(F, N), &TItemRow::Curve);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // Moves values both ways between the page's controls and FModel. TakeValues reads the controls
 // into the model; ShowValues sends named model values to the setters and then reads the controls
@@ -20,22 +68,15 @@
   for (int n = 0; n < FModel.Count(); ++n) {
     TItemRow& row = *FModel.Row(n);
     if (row.Made != TRowMade::Controls) continue;
-    if (auto* combo = row.HasList() ? ItemCombo(*this, n) : nullptr)
-      row.Index = combo->GetItemIndex();
-    if (row.Kind == TItemKind::ComboSpin) {
-      if (auto* spin = ItemBox<TzrSpinBox>(*this, n)) row.Value = spin->GetValue();
-    } else if (row.Kind == TItemKind::TrackBar) {
-      if (auto* track = ItemBox<TzrCustomTrack>(*this, n)) row.Value = track->GetValue();
-    } else if (row.Kind == TItemKind::Curve) {
-      if (auto* curve = ItemBox<TzrCustomTextBox>(*this, n))
-        row.Curve = UTF16ToUTF8(curve->GetText());
-    }
+    if (row.HasList()) TakeControl(ItemCombo<TzrComboBox>(*this, n), row.Index);
+    WithValueBox(*this, n, row,
+                 [&row](const auto* Box, auto Field) { TakeControl(Box, row.*Field); });
   }
   TModeRow& mode = FModel.ModeRow();
   if (!mode.Made) return;
   // A negative index is taken as it is; CollectModeRow later writes it as 255.
-  if (auto* list = ModeList()) mode.Index = list->GetItemIndex();
-  if (auto* name = NameBox()) mode.Name = UTF16ToUTF8(name->GetText());
+  TakeControl(ModeList(), mode.Index);
+  TakeControl(NameBox(), mode.Name);
 }
 
 namespace {
@@ -46,14 +87,13 @@
   const TItemRow* row = F.Model().Row(Value.Item);
   switch (Value.Part) {
     case TPageValue::Mode:
-      if (auto* list = F.ModeList()) list->SetItemIndex(F.Model().ModeRow().Index);
+      ShowControl(F.ModeList(), F.Model().ModeRow().Index);
       return;
     case TPageValue::Name:
-      if (auto* name = F.NameBox()) name->SetText(UTF8ToUTF16(F.Model().ModeRow().Name));
+      ShowControl(F.NameBox(), F.Model().ModeRow().Name);
       return;
     case TPageValue::List:
-      if (auto* list = row ? ItemCombo<TzrComboBox>(F, Value.Item) : nullptr)
-        list->SetItemIndex(row->Index);
+      if (row) ShowControl(ItemCombo<TzrComboBox>(F, Value.Item), row->Index);
       return;
     case TPageValue::Box:
       break;
@@ -61,14 +101,8 @@
   // Row gives null for an item outside the model; the mode and name cases above return without
   // needing a row.
   if (!row) return;
-  if (row->Kind == TItemKind::ComboSpin) {
-    if (auto* spin = ItemBox<TzrSpinBox>(F, Value.Item)) spin->SetValue(row->Value);
-  } else if (row->Kind == TItemKind::TrackBar) {
-    if (auto* track = ItemBox<TzrCustomTrack>(F, Value.Item)) track->SetValue(row->Value);
-  } else if (row->Kind == TItemKind::Curve) {
-    if (auto* curve = ItemBox<TzrCustomTextBox>(F, Value.Item))
-      curve->SetText(UTF8ToUTF16(row->Curve));
-  }
+  WithValueBox(F, Value.Item, *row,
+               [row](auto* Box, auto Field) { ShowControl(Box, row->*Field); });
 }
 
 // A kept entry the rebuilt list can take and does not hold yet.
@@ -110,15 +144,11 @@
       row.Index = kept->Index;
       lists.push_back({TPageValue::List, n});
     }
-    if (row.Kind == TItemKind::ComboSpin || row.Kind == TItemKind::TrackBar) {
-      // Copied without a check against the rebuilt row's range; the read-back in ShowValues
-      // settles what the model keeps.
-      row.Value = kept->Value;
-      boxes.push_back({TPageValue::Box, n});
-    } else if (row.Kind == TItemKind::Curve) {
-      row.Curve = kept->Curve;
-      boxes.push_back({TPageValue::Box, n});
-    }
+    // Copied without a check against the rebuilt row's range; the read-back in ShowValues settles
+    // what the model keeps. Without the box the model keeps the copied value.
+    const bool hasBox = WithValueBox(
+        *this, n, row, [&row, kept](const auto*, auto Field) { row.*Field = kept->*Field; });
+    if (hasBox) boxes.push_back({TPageValue::Box, n});
   }
   // The value boxes after every list: a list's change may set its box.
   lists.insert(lists.end(), boxes.begin(), boxes.end());
